The compile-time checks on the price list accept lists that are plainly wrong. A price left out of a line becomes zero, a dropped line leaves the last one all zeros, and a negative price counts by its magnitude, yet the build can still succeed. A rate that rises with the run also passes, as do run bands that start at or below zero or stop short of the largest priced run. The build should fail in these cases, because a slip in the list would otherwise misprice orders silently. Today's prices and lookups must stay as they are.

The price list is typed by hand, and only two compile-time checks guard it. One requires that kRunBandUpperBounds rises strictly. The other, LargestAreNamed, requires that the largest make-ready cost and the largest rate equal kLargestMakeReadyCost and kLargestRatePerThousand. Both look at a narrow property of the tables, so many ordinary typing mistakes satisfy them.

The main cause is the way std::array is initialised. kPriceList has a fixed size of kPageLineCount, and rates has a fixed size too, so a short initialiser is legal and the remaining elements become zero. LargestAreNamed cannot notice this, because a zero never changes a maximum. It also folds the sign away: it negates negative amounts before comparing them, so a stray minus sign is treated like the correct price. The price lookup copies these amounts into the entry that the order costing uses, so a bad amount would probably end up in a quoted cost without any error.

Take the line for "8", whose rates are 300, 295, 290, 288, 285, 285. If someone drops the final 285, the sixth rate becomes 0. The "64" line still supplies the maxima 51360 and 2400, so the present check holds and the largest runs of that product get a free rate. With the new AllArePrices the zero fails the test rate > 0 and compilation stops. Typing -300 for 300 goes the same way: it passes today as a magnitude of 300, and it fails once each amount has to be positive.

Dropping a whole line is worse. Without the "12" line, every later line moves up one place, and the last element of kPriceList is all zeros. The maxima are still 51360 and 2400, now one place earlier, so LargestAreNamed returns true although nearly the whole list is misaligned. The new check catches this as well, because the last element has a make-ready cost of 0. One rule about positive amounts therefore covers missing rates, missing lines and wrong signs. Building the table with std::to_array would expose a wrong number of lines, but not a short rates array or a minus sign, so I prefer the rule on the amounts.

Positive amounts can still be wrong through swapped digits. If 288 in the "8" line is typed as 828, it is positive and below 2400, so neither the maximum nor the sign reveals it. The rates in a line are meant to fall or stay level as the run grows, and RatesNeverRise states that: 828 follows 290 and is rejected. Equal neighbours have to remain legal, since the "8" line ends in 285 twice, so I use std::ranges::is_sorted with std::greater, which only objects to a real rise. A slip that keeps the order, such as 289 for 290, still passes. I accept that, because nothing in the table contradicts it.

The run bands have a similar gap at their ends. Strictly rising tops could start at -5000, although runs of 0 and below are supposed to share the first band with real runs. They could also end at 400000 while kLargestPricedRun still promises prices up to its own value, and the order check relies on there being a band for every run up to that limit. Two short assertions, on front() and back(), tie both ends down.

Once every amount is known to be positive, LargestAreNamed no longer needs its magnitude arithmetic, so it can compare plain values. It stays, because the named maxima are a separate promise of the header. I keep the checks as separate functions and separate static_assert lines, so that a failed build names the broken rule.

No value in either table changes, and the new code runs only at compile time, so callers get the same results as before. The checks belong next to the tables rather than in a unit test, because the tables are local to this file and a wrong list should not build at all. The existing price list tests should pass unchanged, and they remain the place to pin individual prices. To try the assertions, I can temporarily drop a rate, drop a line and raise a rate, and confirm that compilation fails each time.

@@ -8,12 +8,14 @@
 namespace cost {
 namespace {
 
-// Upper bound of each run band, in copies; a bound belongs to its band.
+// Upper bound of each run band, in copies; a bound belongs to its band. The
+// bounds rise from a positive first one to kLargestPricedRun.
 constexpr std::array<std::int32_t, kRunBandCount> kRunBandUpperBounds = {
     5000, 30000, 50000, 100000, 200000, kLargestPricedRun};
 
 // By page line: an А2 product of N pages is priced as an А3 product of 2N
-// pages.
+// pages. Every amount is positive, and no rate of a line exceeds the rate of
+// the band before it; the checks below reject a list that breaks this.
 constexpr std::array<PriceLine, kPageLineCount> kPriceList = {{
     {11520, {300, 295, 290, 288, 285, 285}},        // "8",    А2 "4"
     {16380, {570, 560, 550, 540, 530, 530}},        // "12",   А2 "6"
@@ -33,14 +35,35 @@
 
 // A band runs from the previous band's top, exclusive, to its own.
 static_assert(std::ranges::adjacent_find(kRunBandUpperBounds, std::greater_equal<>()) == kRunBandUpperBounds.end());
+// The first band holds real runs besides those of 0 and below, and the last
+// one ends where the header says the list does.
+static_assert(kRunBandUpperBounds.front() > 0);
+static_assert(kRunBandUpperBounds.back() == kLargestPricedRun);
 
-// The largest amounts of the list, as magnitudes, are those the header names.
+// Every amount of the list is positive. A rate left out of a line, or a line
+// left out of the list, leaves a zero at the end and fails here.
+constexpr bool AllArePrices() {
+  return std::ranges::all_of(kPriceList, [](const PriceLine& line) {
+    return line.makeReadyCost > 0 && std::ranges::all_of(line.rates, [](std::int32_t rate) { return rate > 0; });
+  });
+}
+static_assert(AllArePrices());
+
+// A longer run never has a higher rate; neighbouring bands may share one.
+constexpr bool RatesNeverRise() {
+  return std::ranges::all_of(kPriceList, [](const PriceLine& line) {
+    return std::ranges::is_sorted(line.rates, std::greater<>());
+  });
+}
+static_assert(RatesNeverRise());
+
+// The largest amounts of the list are those the header names.
 constexpr bool LargestAreNamed() {
   std::int32_t makeReady = 0;
   std::int32_t rate = 0;
   for (const PriceLine& line : kPriceList) {
-    makeReady = std::max(makeReady, line.makeReadyCost < 0 ? -line.makeReadyCost : line.makeReadyCost);
-    for (std::int32_t r : line.rates) rate = std::max(rate, r < 0 ? -r : r);
+    makeReady = std::max(makeReady, line.makeReadyCost);
+    rate = std::max(rate, std::ranges::max(line.rates));
   }
   return makeReady == kLargestMakeReadyCost && rate == kLargestRatePerThousand;
 }
